When the reference comparison of top-level hits finds a disagreement, countInstanceMismatches returns only a number. A failing test or tool run therefore does not show which ray went wrong or what each side hit. It should describe the first few disagreements on stderr, including lists of different lengths, without flooding the output. Agreeing lists should stay silent, and the returned counts must not change.

countInstanceMismatches walks two hit lists in step and reduces each disagreement to an increment of mismatches. At that moment it has both records in hand, p and r, along with the index i, but it discards them. The unequal-length case is worse, because it returns the longer length, and that value looks just like an ordinary count of mismatching rays. The callers are tests that expect zero and a tool that stores the count, so a failure there gives no starting point for finding the bad ray.

The comparison itself is the right place to report from, because every caller then gets the details without repeating the tolerance rule. Returning a richer result would change an interface that the tests compare with 0. I write to stderr so that standard output stays free for whatever a caller prints there. For each reported ray I print the index and then one line per side with instance id, geometry, primitive and t. I don't add a label naming the differing field, since the two lines sit directly under each other. The ray's origin and direction aren't passed to this function, but the index is enough to find the ray again in the list that produced the hits.

A broken transform or id mapping can spoil nearly every ray of a grid, so the output needs a limit. I print the first 8 disagreements in full and summarise the rest in one closing line. A side that missed is printed as a miss, because the comparison ignores the other fields of a miss and showing them would mislead. I print t with nine significant digits, which is enough to tell any two different floats apart; with only four, a distance just outside the tolerance could look equal on both lines.

Suppose both sides hit the same instance, geometry and primitive at index 3, with the probe at t = 20.25 and the reference at t = 20. The tolerance there is about 0.002, so the present code returns 1 and says nothing else. The new code also returns 1, but prints ray 3 with both distances. With the probe at 20.001 the result is 0 before and after, and nothing is printed. For lists of 5 and 4 hits the result stays 5, and the message now gives both lengths.

To have a single reporting point, I merge the two branches into one condition. It keeps the same tests, including the direction of the distance comparison, so no ray changes its verdict. A test should pin the return values for a miss against a hit, a differing id, a distance on either side of the tolerance and unequal lengths. It could also capture stderr to check that agreeing lists print nothing, that exactly 8 disagreements give no closing line, and that 9 give one that counts 1 more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zedx::testing {
@@ -133,24 +134,51 @@
   return hits;
 }
 
+namespace {
+
+// One fault can spoil most of the rays, so only the first few mismatches are printed in full.
+constexpr int kMaxPrintedMismatches = 8;
+
+void printHit(const char* side, const TLASProbeHit& h) {
+  // The other fields of a miss are not compared, so they are not shown either.
+  if (!h.hit) {
+    std::fprintf(stderr, "  %s: miss\n", side);
+    return;
+  }
+  // Nine digits tell any two different floats apart.
+  std::fprintf(stderr, "  %s: instance %u, geometry %u, primitive %u, t %.9g\n", side, h.instanceId, h.geometry,
+               h.primitive, double(h.t));
+}
+
+}  // namespace
+
 int countInstanceMismatches(const std::vector<TLASProbeHit>& probe, const std::vector<TLASProbeHit>& reference) {
   // Lists of different lengths cannot be paired, so the longer length is returned, which is never
   // zero here.
-  if (probe.size() != reference.size()) return int(std::max(probe.size(), reference.size()));
+  if (probe.size() != reference.size()) {
+    std::fprintf(stderr, "instance mismatch: %zu probe hits but %zu reference hits\n", probe.size(),
+                 reference.size());
+    return int(std::max(probe.size(), reference.size()));
+  }
   int mismatches = 0;
   for (size_t i = 0; i < probe.size(); ++i) {
     const TLASProbeHit& p = probe[i];
     const TLASProbeHit& r = reference[i];
-    if (p.hit != r.hit) {
-      // Two misses agree whatever their other fields hold. Two hits need equal ids and distances
-      // within one part in 10000 of the reference: at t = 20 a difference of up to about 0.002
-      // passes. The tiny floor keeps the tolerance above zero when the reference distance is 0.
-      ++mismatches;
-    } else if (p.hit && (p.instanceId != r.instanceId || p.geometry != r.geometry || p.primitive != r.primitive ||
-                         std::fabs(p.t - r.t) > 1e-4f * std::max(std::fabs(r.t), 1e-30f))) {
-      ++mismatches;
-    }
+    // Two misses agree whatever their other fields hold. Two hits need equal ids and distances
+    // within one part in 10000 of the reference: at t = 20 a difference of up to about 0.002
+    // passes. The tiny floor keeps the tolerance above zero when the reference distance is 0.
+    const bool differs =
+        p.hit != r.hit ||
+        (p.hit && (p.instanceId != r.instanceId || p.geometry != r.geometry || p.primitive != r.primitive ||
+                   std::fabs(p.t - r.t) > 1e-4f * std::max(std::fabs(r.t), 1e-30f)));
+    if (!differs) continue;
+    if (++mismatches > kMaxPrintedMismatches) continue;
+    std::fprintf(stderr, "instance mismatch on ray %zu\n", i);
+    printHit("probe", p);
+    printHit("reference", r);
   }
+  if (mismatches > kMaxPrintedMismatches)
+    std::fprintf(stderr, "instance mismatch on %d more rays\n", mismatches - kMaxPrintedMismatches);
   return mismatches;
 }
 
